The foreign-clipboard paste scenario ends a held transfer by the Escape key alone, though the transfer's window also offers a Cancel button and can be closed. It also never lets a held owner continue: the picture lands only from an owner that hands it over without a pause. A slow owner that pauses and then goes on is the everyday case, and a break there would go unnoticed. Cover stopping by the button and by closing the window, and a paused transfer that resumes and lands whole, for both Ctrl+V and File > New from clipboard.

The scenario has two halves. In the first, a foreign owner holds the picture back after three chunks, the transfer's window comes up, and `x.key("escape")` ends the transfer. In the second, a fresh owner hands everything over and the picture has to land. Both halves run for each command that takes another program's picture: Ctrl+V into the document and File > New from clipboard.

Two things are missing. The first concerns how the user stops the transfer. The runner's header says that its Cancel is reachable by its button, by Escape and by its close box. Only Escape is pressed here, so a button that lost its connection, or a close that merely hid the window while the work went on, would leave this suite green.

The second gap is the owner that pauses and then continues. The held owner in the first half is always abandoned, and the owner in the second half never pauses. `CForeignClipboard` already has `release()` for this purpose, and the scenario never calls it. So nothing checks that the transfer picks up after a pause, that its window goes away by itself when the work ends, or that the picture is complete afterwards.

I could write new tests from scratch, but each would need the same menu handling, the same wait for the third chunk and the same pixel comparison. Copies of those would drift apart. Moving every step into fixture helpers would also work, but it would relocate most of a body that reads well as one sequence. The body already is the sequence I want; only two decisions in it vary.

So I make the body a fixture method, `takeByEachCommand`, with those two decisions as parameters. `stop` is an optional `EStop`, saying how the user ends the held transfer, or that this half does not run. `owner` is an `EOwner`, saying whether the owner of the landing picture is prompt or pauses. The existing test keeps its name and calls the method with `EStop::Escape` and `EOwner::Prompt`, so it still goes through the same steps and checks.

The part that gives the command to a held owner and brings the window up is needed in both halves now. I turn it into a local lambda, `commandHeld`, which receives the owner and hands the window back. Its checks stay where they are: the owner owns the clipboard, the window is invisible before the show delay, and the dialog that appears has the expected object name. The pausing case therefore gets these checks too.

For the Cancel button I look up the `QAbstractButton` in the dialog and click it with `clickWidget`, a real press through the X server at the place where the server shows the button. I do not search by label, because a label can be translated. The header speaks of one button, so taking the first one found is probably safe. If there is none, the assertion in `stopTransfer` says so.

The close box needs a compromise. It belongs to the window manager, and the fixture treats a window manager as optional, so there may be no box to click. I call `close()` on the dialog on the interface thread instead, which sends it a close event as a request from the window manager would. That does not cover the decoration itself, but it does cover what the program does with the request.

After any of the three stops the same expectations apply. The dialog has to disappear while the owner still holds the rest, `transfersEnded()` has to be 0, the document has to equal its earlier state, and the number of document windows has to be unchanged. Those tests then go on to the prompt owner, which also shows that a stop by button or by close leaves the next paste working.

In the pausing case I check the middle of the transfer before calling `release()`. No transfer has ended, and the document still equals `before`, so a partial picture must not have reached it. The runner's header promises this when it says that the document stays as it is while its picture is read. After the release the scenario waits for the usual result: one more layer or one more document window, with the transfer window gone.

I also want to distinguish a transfer that resumes from one that starts over. `transfersEnded()` equal to 1 does not settle that, because an abandoned attempt followed by a full one would also count as 1. `chunksSent()` counts the chunks of all transfers, so I compare it with the number that a single transfer takes: the PNG size divided by `kChunk`, rounded up, plus the empty chunk at the end.

Take a PNG of 1,200,000 bytes as an example. With chunks of 65,536 bytes it needs 19 chunks with data and one empty one, 20 in all. The held owner stops at 3, which is 196,608 bytes. Today such an owner is only ever stopped with Escape, and the count of 20 is not checked anywhere. In the pausing case the count goes from 3 to 20, while a restart from the beginning would give 23. The prompt owner has to reach 20 as well.

There is one ordering hazard. In the pausing case the transfer's window has been active over the main window just before the next command, which opens a menu by the keyboard. Keys sent before the main window has the focus back would go astray. I therefore wait with `expectInFront` for the document after the picture is pasted as a layer. The wait applies to the prompt owner too, where it should already hold. After File > New from clipboard no further command follows, so I add no such wait there.

Each of the four tests gets a main window and document of its own from the fixture. That matters for the pixel comparison, which expects the picture at the top left of the target document. Where a second paste into the same document would be placed is not something I want to rely on, so no test pastes into its document successfully more than once. The header comment also has to name the two other ways to stop and the pause, since it describes only Escape and an owner that is let through.

@@ -2,9 +2,11 @@
 // Ctrl+V: the other program hands it over incrementally, as large pictures
 // go, and is held after a few chunks (a slow owner). The transfer runs beside
 // the interface: the program keeps answering, its progress window comes up
-// (the show delay is run out by the scenario), and Escape ends the transfer
-// though the owner still holds the rest, the document as it was. Let
-// through, the transfer ends by itself and the picture lands whole.
+// (the show delay is run out by the scenario), and Escape, its Cancel button
+// or closing it ends the transfer though the owner still holds the rest, the
+// document as it was. Let through, at once or after a pause under the
+// window, the transfer ends by itself and the picture lands whole.
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QDialog>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/qt/main_actions.h"
@@ -28,6 +31,12 @@
 // takes many chunks.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kChunk = 64 * 1024;
+
+// How the user ends a transfer from its window.
+enum class EStop { Escape, CancelButton, CloseBox };
+// How the owner hands over a picture that is to land: without a pause, or
+// holding the rest after a few chunks until the transfer's window is up.
+enum class EOwner { Prompt, Pausing };
 
 QImage noisePicture() {
   QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
@@ -82,13 +91,41 @@
     });
   }
 
+  // Chunks of one whole transfer, the empty last one included.
+  int chunksOfTransfer() const { return int((png_.size() + kChunk - 1) / kChunk) + 1; }
+
+  // Ends the transfer from its window, as the user does. The close box is
+  // the window manager's, and the suite may run without one: the window is
+  // closed as the box would ask it to.
+  void stopTransfer(QDialog* window, EStop stop) {
+    switch (stop) {
+      case EStop::Escape:
+        x.key("escape");
+        return;
+      case EStop::CancelButton: {
+        QAbstractButton* cancel = gui([window] { return window->findChild<QAbstractButton*>(); });
+        ASSERT_NE(cancel, nullptr) << "the transfer's window has a Cancel button";
+        clickWidget(cancel, "the Cancel button");
+        return;
+      }
+      case EStop::CloseBox:
+        gui([window] { window->close(); });
+        return;
+    }
+  }
+
+  void takeByEachCommand(std::optional<EStop> stop, EOwner owner);
+
   TQtClipboardDecodeRunner* runner_ = nullptr;
   QImage picture_;
   QByteArray png_;
   TDrawWindowWidget* doc_ = nullptr;
 };
 
-TEST_F(ForeignPicturePaste, TheTransferRunsBesideTheInterfaceAndEscapeEndsIt) {
+// Takes the picture by each command: first, when `stop` is given, from an
+// owner that holds the rest, the user ending the transfer that way; then
+// from an owner that hands it over to its end, as `owner` says.
+void ForeignPicturePaste::takeByEachCommand(std::optional<EStop> stop, EOwner owner) {
   // Each command that takes another program's picture, as the user reaches
   // it: Ctrl+V into the document, File > New from clipboard by its menu.
   struct SCase {
@@ -118,9 +155,9 @@
       clickWidget(menu, "the menu item",
                   gui([&] { return menu->actionGeometry(form().actions().action("ActFileNewFromCB")).center(); }));
     };
-    {
-      SCOPED_TRACE("held after three chunks, then Escape");
-      CForeignClipboard other(png_, kChunk);
+    // The command given while the owner holds the rest after three chunks,
+    // and the transfer's window brought up.
+    const auto commandHeld = [&](CForeignClipboard& other, QDialog*& window) {
       other.holdAfter(3);
       ASSERT_TRUE(other.owns());
       ASSERT_NO_FATAL_FAILURE(command());
@@ -130,22 +167,36 @@
                           "the transfer under way, the owner holding the rest, the interface answering"));
       EXPECT_FALSE(gui([this] { return transferWindow()->isVisible(); })) << "no window before the show delay";
       gui([this] { runner_->showWindowNow(); });
-      QDialog* window = waitForDialog<QDialog>("the transfer's window, active over the main window");
+      window = waitForDialog<QDialog>("the transfer's window, active over the main window");
       ASSERT_NE(window, nullptr);
       EXPECT_EQ(gui([window] { return window->objectName(); }), QStringLiteral("ClipboardDecodeProgress"));
-      x.key("escape");
+    };
+    if (stop) {
+      SCOPED_TRACE("held after three chunks, then stopped by the user");
+      CForeignClipboard other(png_, kChunk);
+      QDialog* window = nullptr;
+      ASSERT_NO_FATAL_FAILURE(commandHeld(other, window));
+      ASSERT_NO_FATAL_FAILURE(stopTransfer(window, *stop));
       ASSERT_TRUE(waitFor([this] { return transferWindow() == nullptr; },
-                          "Escape ends the transfer, though the owner still holds the rest"));
+                          "the user ends the transfer, though the owner still holds the rest"));
       EXPECT_EQ(other.transfersEnded(), 0);
       EXPECT_TRUE(state() == before) << "the document keeps its layers, pixels and undo steps";
       EXPECT_EQ(gui([this] { return int(form().drawWindows().size()); }), windowsBefore) << "no new document";
       expectInFront(doc_, "the document in front again");
     }
     {
-      SCOPED_TRACE("let through");
+      SCOPED_TRACE(owner == EOwner::Pausing ? "let through after a pause" : "let through at once");
       CForeignClipboard other(png_, kChunk);
-      ASSERT_TRUE(other.owns());
-      ASSERT_NO_FATAL_FAILURE(command());
+      if (owner == EOwner::Prompt) {
+        ASSERT_TRUE(other.owns());
+        ASSERT_NO_FATAL_FAILURE(command());
+      } else {
+        QDialog* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(commandHeld(other, window));
+        EXPECT_EQ(other.transfersEnded(), 0);
+        EXPECT_TRUE(state() == before) << "nothing lands while the owner holds the rest";
+        other.release();
+      }
       TDrawWindowWidget* target = doc_;
       if (c.newDocument) {
         ASSERT_TRUE(waitFor([&] { return form().drawWindows().size() == windowsBefore + 1 && transferWindow() == nullptr; },
@@ -159,8 +210,11 @@
       } else {
         ASSERT_TRUE(waitFor([&] { return layersNow() == before.layers + 1 && transferWindow() == nullptr; },
                             "the picture pasted as a new layer"));
+        // The next command's keys go to the main window.
+        expectInFront(doc_, "the document in front, the picture pasted");
       }
       EXPECT_EQ(other.transfersEnded(), 1) << "handed over incrementally to its end";
+      EXPECT_EQ(other.chunksSent(), chunksOfTransfer()) << "in one transfer, not begun again after a pause";
       const std::vector<uint32_t> pixels = gui([target] { return pixelsOf(target->window().paper()); });
       const int32_t docWidth = gui([target] { return target->window().paper().width(); });
       int64_t wrong = 0;
@@ -171,5 +225,23 @@
   }
 }
 
+TEST_F(ForeignPicturePaste, TheTransferRunsBesideTheInterfaceAndEscapeEndsIt) {
+  takeByEachCommand(EStop::Escape, EOwner::Prompt);
+}
+
+TEST_F(ForeignPicturePaste, TheCancelButtonEndsTheTransfer) {
+  takeByEachCommand(EStop::CancelButton, EOwner::Prompt);
+}
+
+TEST_F(ForeignPicturePaste, ClosingItsWindowEndsTheTransfer) {
+  takeByEachCommand(EStop::CloseBox, EOwner::Prompt);
+}
+
+// A slow owner that goes on while the transfer's window is up: the window
+// goes by itself and the picture lands as from a prompt one.
+TEST_F(ForeignPicturePaste, AnOwnerThatPausesAndGoesOnLandsThePictureWhole) {
+  takeByEachCommand(std::nullopt, EOwner::Pausing);
+}
+
 }  // namespace foreign_paste_test
 }  // namespace pg::realwin
